A location message gets a map link whenever its stored latitude and longitude are both non-zero, even if the numbers cannot be a place on Earth. A damaged row with a latitude of 4850.5 or an infinite longitude therefore yields a link that leads nowhere. Such messages should get no map link, while links for valid positions, including the poles and the 180° meridian, stay exactly as they are.

In the MessageTypeLocation case, the only condition on the two coordinates is that neither is 0. That condition covers a row without a position, because both fields then hold 0, but it accepts any other double. The values come from a phone database that may be damaged, so a coordinate can be far outside the range of a latitude or longitude. Whatever is in the row goes through "%f" and then into setURL, and the message looks as if it had a real place attached.

Take a latitude of 4850.5 and a longitude of 2.25. The present code ends the link with "4850.500000+2.250000", which no map can resolve. A latitude of 1e300 is worse, because "%f" writes out all of its digits before the decimal point. An infinite value ends up as the word "inf" in the link. With the range check, none of these rows reaches setURL, so the URL of the message stays as it was before the call. A latitude of 48.5 with a longitude of 2.25 still ends the link with "48.500000+2.250000", since the format and the order of the two numbers do not change.

I put the decision into a small helper, isMapPosition, in the file's unnamed namespace, because four bounds plus the zero rule would make the if statement hard to read. The bounds are inclusive: 90 and -90 are the poles, and 180 and -180 are both valid ways to write the same meridian. I phrase the test as being inside the range, since each comparison with NaN is false and NaN is then refused without a separate call. A test phrased as being outside the range would let NaN through. Infinity fails the same comparisons, so I need no further header.

I considered clamping a bad latitude to 90 or wrapping a longitude of 200 round to -160. Either would produce a link that opens, but to a place that the row does not name. For a reader of someone's message history, a wrong place is worse than no link, so I refuse the position. I also keep the rule that a single 0 means no link. It excludes a point exactly on the equator or the prime meridian, but changing it would give links to messages that have none today, which is a separate decision.

The message table reader calls ParseMessageMediaItem_iOS for each item that it finds, and it needs no change, because a location without a link is already a possible outcome. A test should pin down that 48.5 and 2.25 give the same link as before, that 90 with 180 and -90 with -180 still give one, and that a latitude of 90.5, a longitude of -180.5, an infinity and a NaN each leave the URL empty on a fresh message. A case with one coordinate at 0 should confirm that it still gives no link.

@@ -29,6 +29,24 @@
 const QString kReplyType = QStringLiteral("Reply_Type");
 const QString kReplyCaption = QStringLiteral("Reply_Content_Caption");
 const QString kReplyThumb = QStringLiteral("Reply_Content_ThumbData");
+
+// The bounds of a position in degrees, valid on both sides of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the two coordinates of a row can be shown on a map.
+bool isMapPosition(double latitude, double longitude)
+{
+    // A row without a position reads as 0, so both coordinates must be non-zero.
+    if (latitude == 0 || longitude == 0)
+        return false;
+    // A damaged row can hold any number. The tests ask for "inside the range" because every
+    // comparison with NaN is false: NaN is refused here along with the infinities. The bounds
+    // themselves are real places (the poles and the 180 degree meridian).
+    const bool latitudeInRange = latitude >= -kMaxLatitude && latitude <= kMaxLatitude;
+    const bool longitudeInRange = longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
+    return latitudeInRange && longitudeInRange;
+}
 
 // The UTF-8 text of bytes; nullopt for bytes that are not UTF-8.
 std::optional<QString> utf8(const std::string& bytes)
@@ -111,13 +129,16 @@
         m.SetAdditionalInfo(QStringLiteral("ZVCARDSTRING"), item.ZVCARDSTRING());
         break;
     }
-    case MessageTypeLocation:
-        // Both coordinates must be non-zero for a link. The "%f" format writes six decimals, so
-        // 48.5 and 2.25 end the link with "48.500000+2.250000".
-        if (item.ZLATITUDE() != 0 && item.ZLONGITUDE() != 0)
-            m.setURL(kMapURLPrefix + QString::asprintf("%f", item.ZLATITUDE()) + QLatin1Char('+')
-                     + QString::asprintf("%f", item.ZLONGITUDE()));
-        break;
+    case MessageTypeLocation: {
+        const double latitude = item.ZLATITUDE();
+        const double longitude = item.ZLONGITUDE();
+        // Without a usable position the message keeps the URL it had. The "%f" format writes six
+        // decimals, so 48.5 and 2.25 end the link with "48.500000+2.250000".
+        if (isMapPosition(latitude, longitude))
+            m.setURL(kMapURLPrefix + QString::asprintf("%f", latitude) + QLatin1Char('+')
+                     + QString::asprintf("%f", longitude));
+        break;
+    }
     case MessageTypeFile:
         // The document name goes to its own info and not into the text, and is left out when the
         // message already has text.
